When the set-up of a case in TestImagePanels goes wrong, the test does not stop there. A failed check while the image is prepared or compared leaves the test body running, so it can dereference a missing table or compare panels left over from the previous mode. An edit whose value is not a number is silently applied as 0. A missing Advanced Mode action or spin box crashes the run. Each of these should end as an ordinary test failure at the point where it happens, and a rejected edit should be named in the message. Existing cases and their expected values stay as they are.

The main cause is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves only the function they stand in. In show() and unchangedByPanels() that function is the helper, not the test. shown() calls show(edits, missing) and goes straight on to table()->inputCount(), and levelsAndLimits() goes straight on to table()->level(0). Neither asks whether the helper succeeded.

What follows depends on the pass. If show() fails in the first pass of the loop, the panels have probably not been built yet, so table() returns null and the next line dereferences it. The process then dies and the remaining data rows never run. If show() fails in the Advanced Mode pass, the table from the simple pass is probably still there, so the comparisons run against stale panels and add misleading failures to the real one. A failure in unchangedByPanels() is milder, but the loop still starts its second pass, and levelsAndLimits() still edits a level and writes it back.

I check QTest::currentTestFailed() after each helper call and return from the test when it is true. The alternative is to make the helpers return bool and wrap the calls in QVERIFY. However, QVERIFY expands to a return without a value, so it does not compile in a bool function. The checks in the helpers would have to be rewritten by hand, and a failure would then be reported at the call instead of at the condition that broke. Keeping the helpers void preserves the precise location. The failed state belongs to the current data row, so one bad row does not stop the next.

The second problem is in the loop over the edits. It calls toUInt() without asking whether the conversion worked, and toUInt() gives 0 for text that is not a number. Take the edit Output[1].DAC=2S5. At present the value becomes 0, setUInt() or setInt() stores that 0, and QVERIFY passes, so the case quietly tests an image nobody intended. With the conversion flag checked, the same edit fails at once, and the message contains Output[1].DAC=2S5. An edit with no equals sign is caught too, because indexOf() gives -1, the whole text goes to toUInt(), and the conversion fails.

A misspelt field name shows how the two parts work together. For Input[3].ADCC=255 the value converts to 255, but both setters should refuse the name, so the check in show() fails today as well. The message then quotes only the C++ condition, and the caller carries on to the table. Afterwards the message carries the edit text and shown() returns immediately after show().

The empty edit needs care. Splitting an empty string on a semicolon gives one empty element, and the present code computes a value and a name for it before skipping the setter. An empty text is not a number, so the new conversion check would reject every case without edits. The skip therefore has to come first, as a continue at the top of the loop. That also keeps a trailing semicolon harmless.

Two pointers are dereferenced without a check as well. The result of findChild for actionAdvancedMode is used directly, so I look the action up once before the loop and verify it there. Window and action stay the same for both passes. In limits(), spinEditor() returns null for a combo box column, so a column that changes its editor would crash the test. QVERIFY cannot be used in a function returning QString, so limits() returns a short text instead. That text matches no expected range, and the caller's QCOMPARE fails and prints it.

No new data row is needed, because these paths are reached only when something is broken, and a row that triggers them would fail by design. What has to hold is that the present rows still pass. Their edit values are plain decimal numbers such as 255, 40 and 2399000, so the conversion accepts them, and the expected counts and limits are untouched.

@@ -72,11 +72,17 @@
         QFETCH(int, outputs);
         QFETCH(int, rows);
         QFETCH(QString, filled);
+        QAction *advancedMode = w->findChild<QAction *>("actionAdvancedMode");
+        QVERIFY(advancedMode);
         // Advanced Mode adds one gbInput per input and one gbOutput per output, so the counts are
         // checked both ways.
         for (bool advanced : {false, true}) {
-            w->findChild<QAction *>("actionAdvancedMode")->setChecked(advanced);
+            advancedMode->setChecked(advanced);
             show(edits, missing);
+            // A failed check inside show() returns from show() only. Going on would read panels
+            // that are missing or left from the pass before.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(table()->inputCount(), inputs);
             QCOMPARE(table()->outputCount(), outputs);
             QCOMPARE(w->findChildren<gbInput *>().size(), advanced ? inputs : 0);
@@ -102,6 +108,9 @@
             }
             QCOMPARE(counts.join(' '), filled);
             unchangedByPanels();
+            // The second pass would only repeat or blur a failure of the first.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -127,6 +136,9 @@
         // band 10700..12750 rather than the image.
         show("OutputLevelOffset=" + QByteArray::number(offset) + ";InputFrequencyMin=251000;InputFrequencyMax=2399000;"
              "OutputFrequencyMin=951000;OutputFrequencyMax=2149000;BandwidthMin=5000;BandwidthMax=79000");
+        // As in shown(): without the image and its panels there is nothing to check.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(table()->level(0), shown);
         QCOMPARE(limits(T::ColLevel), levelLimits);
         QCOMPARE(limits(T::ColFIn), QString("10700..12750"));
@@ -134,6 +146,8 @@
         QCOMPARE(limits(T::ColIfOut), QString("951..2149"));
         QCOMPARE(limits(T::ColBandwidth), QString("5..79"));
         unchangedByPanels();
+        if (QTest::currentTestFailed())
+            return;
         // The offset is taken off again on the way back, e.g. offset 20: 84 - 20 = 64. Row 1 keeps
         // its 60.
         table()->setLevel(1, uint32_t(shown + 4));  // a user edit
@@ -152,6 +166,9 @@
     QString limits(int col) const
     {
         const QSpinBox *spin = table()->spinEditor(col);
+        // Matches no expected range, so the caller's comparison fails and prints it.
+        if (!spin)
+            return QString("no spin box");
         return QString("%1..%2").arg(spin->minimum()).arg(spin->maximum());
     }
     // Reads from the store's current slot; an unreadable field leaves 0.
@@ -172,10 +189,17 @@
         // The image is always built from the shipped map, even when read through the reduced one.
         QByteArray image = demo::customImage(*store().maps().front());
         for (const QByteArray &edit : edits.split(';')) {
-            const uint32_t value = edit.mid(edit.indexOf('=') + 1).toUInt();
+            // No edits at all still split into one empty piece.
+            if (edit.isEmpty())
+                continue;
+            // toUInt() gives 0 for text that is not a number, which would pass for an edit to 0.
+            bool isNumber = false;
+            const uint32_t value = edit.mid(edit.indexOf('=') + 1).toUInt(&isNumber);
+            QVERIFY2(isNumber, edit.constData());
             const QByteArray name = edit.left(edit.indexOf('='));
-            if (!edit.isEmpty())
-                QVERIFY(store().setUInt(value, name, 0, &image, map) || store().setInt(int32_t(value), name, 0, &image, map));
+            QVERIFY2(store().setUInt(value, name, 0, &image, map)
+                         || store().setInt(int32_t(value), name, 0, &image, map),
+                     edit.constData());
         }
         store().image().clear();
         QVERIFY(store().image().add(map->slotAddress(0), map->imageSize, reinterpret_cast<const uint8_t *>(image.constData())));
